The grid resampler tests displace columns in x and y together, so a column that moves in y while its x stays on the grid line goes untested. Cover such columns with and without the range test, since they can take a different summation route that must yield identical bits.

The displacement in these tests gives dx a zero on rows divisible by 5 and a sine term otherwise, while dy has zeros on rows divisible by 7 and a cosine term otherwise. A displaced column of thousands of rows therefore always has some nonzero dx. The resampler documents a special route for a column whose positions all share one x: it sums through a line of column sums, and the row taps still have to follow dy. A displaced column with dx zero throughout is the input that combines these two, and no case in GridResultsIgnoreTheBudget supplies it.

I want a second displacement, SomeColumnsMoveInY, which derives from SomeColumnsMove, reuses its fill and then clears dx. The same columns move by the same dy, and only the x part differs. Making some of the present columns y-only inside SomeColumnsMove would be shorter, but it would change the mix of still and moving columns that the existing cases rely on, such as the last group of columns short of four. So expect_budget_free takes the displacement as a template parameter that defaults to SomeColumnsMove, and the three existing calls keep their meaning.

For k = 1 and r = 1, the present fill gives dx = 0.37 · sin(1.1), about 0.330, and dy = 0.41 · cos(−0.7), about 0.314. The new displacement gives dx = 0.0 and the same dy. At k = 1 and r = 10, dy is 0.41 · cos(2), about −0.171. With 25 source rows and 3000 output rows, the grid position there is only about 0.080, so y is negative and the range test must store fill_value. That makes the range-tested case worth having beside the plain one.

Both calls to resample_grid and the element-by-element reference have to use the same displacement type, otherwise the comparison would be meaningless. The new cases pin down that the default budget, a budget of 0 and separate evaluation agree bit for bit. Spline<3> covers the run without the range test and Spline<2> the run with it, at the sizes already used for those degrees. Whether the resampler detects a zero dx per column or per block of rows is probably a matter of its scratch layout, and the expectation holds either way.

@@ -42,17 +42,25 @@
   }
 };
 
-template <class Kernel>
+// Moves the same columns by the same dy, but leaves every x on its grid line.
+struct SomeColumnsMoveInY : SomeColumnsMove {
+  void fill(int k, int r0, int n, double* dx, double* dy) const {
+    SomeColumnsMove::fill(k, r0, n, dx, dy);
+    std::fill(dx, dx + n, 0.0);
+  }
+};
+
+template <class Kernel, class Displace = SomeColumnsMove>
 void expect_budget_free(int src_rows, int src_cols, int rows, int cols, bool range_test, const char* what) {
   const std::vector<double> data = random_values(std::size_t(src_rows) * src_cols, 7);
   const MatrixView src{data.data(), src_rows, src_cols};
   const GridAxis c = end_to_end_grid(src_cols, cols), r = end_to_end_grid(src_rows, rows);
   std::vector<double> roomy(std::size_t(rows) * cols), tight(roomy.size()), alone(roomy.size());
-  resample_grid<Kernel>(src, c, r, range_test, SomeColumnsMove{}, roomy.data());
-  resample_grid<Kernel>(src, c, r, range_test, SomeColumnsMove{}, tight.data(), 0);
+  resample_grid<Kernel>(src, c, r, range_test, Displace{}, roomy.data());
+  resample_grid<Kernel>(src, c, r, range_test, Displace{}, tight.data(), 0);
   EXPECT_TRUE(same_bits(roomy, tight)) << what;
   // And each element as if evaluated alone.
-  const SomeColumnsMove jitter;
+  const Displace jitter{};
   const std::size_t column_length = std::size_t(rows);
   std::vector<double> dx(column_length), dy(column_length);
   for (int k = 0; k < cols; ++k) {
@@ -74,6 +82,9 @@
   expect_budget_free<Spline<3>>(40, 9, 4500, 11, false, "spline 3");
   expect_budget_free<Spline<9>>(30, 6, 2049, 7, false, "spline 9");
   expect_budget_free<Spline<2>>(25, 8, 3000, 5, true, "spline 2, range test");
+  // Displaced columns whose positions still share one x.
+  expect_budget_free<Spline<3>, SomeColumnsMoveInY>(40, 9, 4500, 11, false, "spline 3, y only");
+  expect_budget_free<Spline<2>, SomeColumnsMoveInY>(25, 8, 3000, 5, true, "spline 2, y only, range test");
 }
 
 TEST(ResampleScratch, SincResultsIgnoreTheBudget) {
